The RFC 3339 tests check offsets thinly. They do not cover written offsets of less than an hour west of UTC, the -12:00 and +14:00 extremes, or the moments when a local zone changes its clock. The offsets refused as out of range are east of UTC, and so is the offset on the accepted leap second. A wrong sign or a late clock change could therefore put wrong times into records unnoticed. Please extend the tests to cover these cases, along with offsets at both ends of the supported years and the ordering of times whose text sorts differently from their instants.

The library makes two promises about offsets. The formatters write the local fields followed by a signed hour and minute offset, and the parser takes any offset and holds the instant in UTC. Offset arithmetic tends to go wrong at the sign, at day and year boundaries and at clock changes, so I want to know how much of that the present cases reach.

The table for `format_rfc3339_with_offset` has useful cases, such as `minutes(-60)` on the epoch and `minutes(345)` across a new year. Each row is also parsed back. What it lacks is a negative offset whose hour part is zero. That is the classic trap: -60 divided by 60 is -1 and carries its own sign, but -30 divided by 60 is 0 and the sign is lost unless it is taken from the whole offset.

Take `kSample`, which is 2026-01-31T00:15:30Z, with `minutes(-30)`. The right text is "2026-01-30T23:45:30-00:30". A formatter that took the sign from the hour part would write a plus there, and the present rows would still pass, because -60 gives -1 hour. With the new row, the text comparison fails for such a formatter: the fields 23:45:30 with +00:30 mean 23:15:30 UTC, an hour too early.

I add `minutes(-1)` for the same reason, since it is the smallest offset west of UTC. On 2026-03-01T00:00:00Z it gives "2026-02-28T23:59:00-00:01", so it also crosses a month end. The rows for +14:00 and -12:00 cover the widest offsets in civil use, and one row moves noon on the 2024 leap day into March.

Hand-picked rows still leave gaps, so I also want a sweep in steps of fifteen minutes from -12:00 to +14:00. Comparing the formatter with the parser alone is weak, because a mistake shared by both would cancel out. I therefore remove the six-character offset, append "Z", and compare the result with `format_rfc3339` of the instant moved by that offset. That checks the local fields independently of how the offset is written, and the read-back then checks the offset.

The sweep includes the first and last instants of the supported range, and these need care. At `kYearZero` a negative offset would put the local fields before year 0000, and at `kLastSecond` a positive one would put them past 9999. The header promises text for the years 0000 to 9999, so I do not want to pin what happens outside them. The loop skips an offset when the moved seconds fall outside those bounds, while the offsets that stay inside are still checked.

For local time, the present expectations in the Eastern zone look at one winter instant and one 180 days later. Both are far from a clock change, so an implementation that applied the offset an hour early or late would pass. The header promises the offset in force at the instant, and the change itself is where that promise is tested hardest.

The rule M3.2.0 with the default 02:00 places the 2026 spring change at 2026-03-08T07:00:00Z, which is 1'772'953'200. One second before, the local text is "2026-03-08T01:59:59-05:00"; at the change it is "2026-03-08T03:00:00-04:00". In autumn the change is at 2026-11-01T06:00:00Z, or 1'793'512'800, and 01:00:00 occurs twice, first with -04:00 and an hour later with -05:00. I keep both instants as named constants next to the existing ones because several expectations use them.

After the exact moments I walk the year 2026 in half-hour steps and compare the local text with `format_rfc3339_with_offset` at -240 or -300 minutes. This shows that the offset changes only at those two instants within that year, at that step. It reuses the formatter that the other table checks directly, so I do not need a second list of long strings.

A table of other POSIX rules then covers what the Eastern rule cannot: half-hour zones on each side of UTC, a zone at -03:30, the two extremes, and a southern zone whose summer spans January. The last one matters because its rule starts in October and ends in April, so a comparison that assumes the start comes before the end would be wrong. The tests belong on the `LocalZone` fixture, which sets the zone through `use_zone` and puts the previous one back.

On the reading side, there is a case where +01:00 moves 1 March back into February, but the neighbouring cases have no mirror where a western offset moves February forward into March. "2026-02-28T23:30:00-01:00" is 2026-03-01T00:30:00Z, or 1'772'325'000. I add that, a fifteen-minute western offset, and two readings that land on the leap day from the +14:00 and -12:00 extremes. The accepted leap second with a non-zero offset is currently the +09:00 one, so I add 18:59:60 at -05:00 and a fractional one at -12:00, both of which are 23:59:60 in UTC.

For refusals, +24:00 and +08:60 are already expected to be out of range, so -24:00 and -05:60 belong beside them. The lower year bound is checked through "0000-01-01T00:30:00+01:00", but the upper bound has only a leap second in UTC. "9999-12-31T23:30:00-01:00" falls in year 10000 in UTC and should give "input is out of range" as well. I also add one case that misses each bound by the smallest whole second. The leap second at +01:00 gets its western twin, which is 00:59:60 in UTC and so cannot end a UTC day.

The present ordering check ends in a single `EXPECT_LT` on one pair. I add a list already in time order whose text does not sort that way: "2027-01-01T00:00:00+14:00" is 10:00 UTC on 31 December 2026, yet it comes before "2026-12-31T23:00:00-12:00", which is 11:00 UTC on 1 January. Comparing each pair in both directions, and each entry with itself, pins seconds before nanoseconds as well as the offset.

I considered putting all of this into one new test, but the existing tables already pair input with expected text, and a mirrored case is easiest to review beside the one it mirrors. Only the sweeps, the zone table and the ordering list need bodies of their own. The existing expectations in these places stay, and I leave the message texts alone because the parser's header documents them. I avoid expecting anything the header or a neighbouring case does not already settle.

@@ -17,6 +17,8 @@
 constexpr std::int64_t kYearZero = -62'167'219'200;         // 0000-01-01T00:00:00Z
 constexpr std::int64_t kLastSecond = 253'402'300'799;       // 9999-12-31T23:59:59Z
 constexpr std::int64_t kNewYear2027 = 1'798'761'600;        // 2027-01-01T00:00:00Z
+constexpr std::int64_t kSpringForward = 1'772'953'200;      // 2026-03-08T07:00:00Z, 02:00 EST
+constexpr std::int64_t kFallBack = 1'793'512'800;           // 2026-11-01T06:00:00Z, 02:00 EDT
 
 struct WriteCase {
   Timestamp time;
@@ -60,10 +62,38 @@
       {{kSample, 0}, minutes(0), "2026-01-31T00:15:30+00:00"},
       {{0, 1'000}, minutes(-60), "1969-12-31T23:00:00.000001-01:00"},
       {{kNewYear2027 - 1, 0}, minutes(345), "2027-01-01T05:44:59+05:45"},
+      {{kNewYear2027, 0}, minutes(-60), "2026-12-31T23:00:00-01:00"},
+      // Less than an hour from UTC, the hours are 0 and the sign must still be written.
+      {{kSample, 0}, minutes(-30), "2026-01-30T23:45:30-00:30"},
+      {{kSample, 0}, minutes(30), "2026-01-31T00:45:30+00:30"},
+      {{1'772'323'200, 0}, minutes(-1), "2026-02-28T23:59:00-00:01"},
+      // The widest offsets in civil use.
+      {{kSample, 0}, minutes(840), "2026-01-31T14:15:30+14:00"},
+      {{kSample, 0}, minutes(-720), "2026-01-30T12:15:30-12:00"},
+      {{1'709'208'000, 0}, minutes(720), "2024-03-01T00:00:00+12:00"},
+      {{kYearZero, 0}, minutes(60), "0000-01-01T01:00:00+01:00"},
+      {{kLastSecond, 999'999'999}, minutes(-60), "9999-12-31T22:59:59.999999999-01:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339_with_offset(c.time, c.offset), c.expected);
     EXPECT_EQ(parse_rfc3339(c.expected), c.time) << c.expected;
+  }
+}
+
+TEST(Rfc3339, WritesTheSameInstantAtEveryQuarterHourOffset) {
+  const Timestamp times[] = {{kYearZero, 0},         {-1, 1},
+                             {0, 0},                 {kSample, 250'000'000},
+                             {kNewYear2027 - 1, 1'000}, {kLastSecond, 999'999'999}};
+  for (const auto& time : times) {
+    for (auto offset = minutes(-720); offset <= minutes(840); offset += minutes(15)) {
+      const Timestamp moved{time.seconds + std::chrono::seconds(offset).count(), time.nanos};
+      // Local fields outside the years 0000 to 9999 have no RFC 3339 text.
+      if (moved.seconds < kYearZero || moved.seconds > kLastSecond) continue;
+      const auto text = format_rfc3339_with_offset(time, offset);
+      // Without its offset ("+hh:mm") the text names the instant moved by that offset.
+      EXPECT_EQ(text.substr(0, text.size() - 6) + "Z", format_rfc3339(moved)) << text;
+      EXPECT_EQ(parse_rfc3339(text), time) << text;
+    }
   }
 }
 
@@ -87,6 +117,49 @@
   std::optional<std::string> saved_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
 };
 
+TEST_F(LocalZone, ChangesTheOffsetExactlyAtTheClockChange) {
+  use_zone("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(format_rfc3339_local({kSpringForward - 1, 0}), "2026-03-08T01:59:59-05:00");
+  EXPECT_EQ(format_rfc3339_local({kSpringForward, 0}), "2026-03-08T03:00:00-04:00");
+  // The hour from 01:00 comes twice in autumn; only the offset tells the two apart.
+  EXPECT_EQ(format_rfc3339_local({kFallBack - 3'600, 0}), "2026-11-01T01:00:00-04:00");
+  EXPECT_EQ(format_rfc3339_local({kFallBack - 1, 0}), "2026-11-01T01:59:59-04:00");
+  EXPECT_EQ(format_rfc3339_local({kFallBack, 0}), "2026-11-01T01:00:00-05:00");
+
+  // Every half hour of 2026.
+  for (auto s = kNewYear2027 - 365 * 86'400; s < kNewYear2027; s += 1'800) {
+    const Timestamp time{s, 0};
+    const bool summer = s >= kSpringForward && s < kFallBack;
+    const auto text = format_rfc3339_local(time);
+    EXPECT_EQ(text, format_rfc3339_with_offset(time, minutes(summer ? -240 : -300)));
+    EXPECT_EQ(parse_rfc3339(text), time) << text;
+  }
+}
+
+struct ZoneCase {
+  const char* posix_rule;
+  Timestamp time;
+  std::string expected;
+};
+
+TEST_F(LocalZone, WritesZonesOnBothSidesOfUtc) {
+  const ZoneCase cases[] = {
+      {"<-0330>3:30", {kSample, 0}, "2026-01-30T20:45:30-03:30"},
+      {"<-0030>0:30", {kSample, 0}, "2026-01-30T23:45:30-00:30"},
+      {"<+0030>-0:30", {kSample, 0}, "2026-01-31T00:45:30+00:30"},
+      {"<+14>-14", {kSample, 0}, "2026-01-31T14:15:30+14:00"},
+      {"<-12>12", {kSample, 0}, "2026-01-30T12:15:30-12:00"},
+      // South of the equator summer time spans the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {kSample, 0}, "2026-01-31T11:15:30+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {kSample + 180 * 86'400, 0}, "2026-07-30T10:15:30+10:00"},
+  };
+  for (const auto& c : cases) {
+    use_zone(c.posix_rule);
+    EXPECT_EQ(format_rfc3339_local(c.time), c.expected) << c.posix_rule;
+    EXPECT_EQ(parse_rfc3339(c.expected), c.time) << c.expected;
+  }
+}
+
 TEST_F(LocalZone, WritesTheOffsetInForceAtTheInstant) {
   use_zone("EST5EDT,M3.2.0,M11.1.0");
   EXPECT_EQ(format_rfc3339_local({kSample, 0}), "2026-01-30T19:15:30-05:00");
@@ -110,6 +183,10 @@
       {"2026-01-30T18:45:30-05:30", {kSample, 0}},
       {"2026-01-31T00:15:30-00:00", {kSample, 0}},
       {"2026-03-01T00:30:00+01:00", {1'772'321'400, 0}},  // the offset moves it back into February
+      {"2026-02-28T23:30:00-01:00", {1'772'325'000, 0}},  // and here forward into March
+      {"2026-01-31T00:00:30-00:15", {kSample, 0}},
+      {"2024-03-01T02:00:00+14:00", {1'709'208'000, 0}},
+      {"2024-02-29T00:00:00-12:00", {1'709'208'000, 0}},
       {"2026-01-31T00:15:30.5Z", {kSample, 500'000'000}},
       {"2026-01-31T00:15:30.000000001Z", {kSample, 1}},
       {"2026-01-31T00:15:30.123456789999Z", {kSample, 123'456'789}},  // past the nanosecond is dropped
@@ -122,6 +199,8 @@
       {"2026-12-31T23:59:60Z", {kNewYear2027, 0}},
       {"2026-12-31T23:59:60.25Z", {kNewYear2027, 250'000'000}},
       {"2027-01-01T08:59:60+09:00", {kNewYear2027, 0}},
+      {"2026-12-31T18:59:60-05:00", {kNewYear2027, 0}},
+      {"2026-12-31T11:59:60.25-12:00", {kNewYear2027, 250'000'000}},
   };
   for (const auto& c : cases) {
     const auto read = parse_rfc3339(c.text);
@@ -148,11 +227,16 @@
        {"2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z", "2026-01-32T00:00:00Z",
         "2026-04-31T00:00:00Z", "2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2026-01-31T24:00:00Z",
         "2026-01-31T23:60:00Z", "2026-01-31T23:59:61Z", "2026-01-31T08:15:30+24:00", "2026-01-31T08:15:30+08:60",
+        "2026-01-31T08:15:30-24:00", "2026-01-31T08:15:30-05:60",
         "0000-01-01T00:30:00+01:00",    // before year 0 in UTC
+        "0000-01-01T13:59:59+14:00",    // one second before year 0 in UTC
+        "9999-12-31T23:30:00-01:00",    // in year 10000 in UTC
+        "9999-12-31T12:00:00-12:00",    // the first second of year 10000 in UTC
         "9999-12-31T23:59:60Z"}},       // the leap second would end in year 10000
       {"no possible date and time matching input",
        {"2026-01-31T12:00:60Z",
-        "2026-12-31T23:59:60+01:00"}},  // 22:59:60 in UTC
+        "2026-12-31T23:59:60+01:00",    // 22:59:60 in UTC
+        "2026-12-31T23:59:60-01:00"}},  // 00:59:60 in UTC
   };
   for (const auto& group : groups) {
     for (const auto& text : group.texts) {
@@ -196,5 +280,29 @@
   EXPECT_LT(*earlier, *later);
 }
 
+TEST(Rfc3339, OrdersInstantsWhoseTextSortsOtherwise) {
+  const std::string in_order[] = {
+      "0000-01-01T14:00:00+14:00",       // the first instant of year 0 in UTC
+      "2026-01-31T12:15:30+12:00",       // 00:15:30 in UTC
+      "2026-01-31T00:15:30.000000001Z",
+      "2026-01-30T19:15:30.5-05:00",     // 00:15:30.5 in UTC
+      "2026-01-30T12:15:31-12:00",       // 00:15:31 in UTC
+      "2027-01-01T00:00:00+14:00",       // 10:00 on 2026-12-31 in UTC
+      "2026-12-31T23:00:00-12:00",       // 11:00 on 2027-01-01 in UTC
+  };
+  std::vector<Timestamp> times;
+  for (const auto& text : in_order) {
+    const auto read = parse_rfc3339(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().text;
+    times.push_back(*read);
+  }
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    for (std::size_t j = 0; j < times.size(); ++j) {
+      EXPECT_EQ(times[i] < times[j], i < j) << in_order[i] << " and " << in_order[j];
+      EXPECT_EQ(times[i] == times[j], i == j) << in_order[i] << " and " << in_order[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale
